The relay fuzz target never covers a node that comes back. Proper logins happen only before the first record, and a connection that ends stays gone. So the server's handling of a reconnect, and of a newer login replacing an older one of the same node, goes untested, although this is where stale state is most likely. Records should be able to bring an ended connection back, logged in as either node or not at all. The target should also abort when a node stays online after its connection ended, when a fresh login does not take hold, or when sessions remain with nobody online. Inputs must stay fast to run.

The target promises in its opening comment that the server keeps no state that points at a connection it dropped. The records it feeds can hardly put that promise to the test. Nodes 0 and 1 log in during the setup, the third connection never does, and from then on the input can only send bytes, drain output or end a connection.

The fuzzer cannot fill this gap by mutation. A login needs a signature over the challenge in the server's greeting, and that challenge is probably fresh random data for each connection. No chunk taken from the input can carry a valid signature for it. The harness holds the two identities, so the harness has to do the signing, and the input only has to say when and as whom.

The path that matters most is replacement. RelayServer treats a connection that is replaced by a newer login of the same node differently from one that simply ends, because the other nodes are not told that the node went offline. With two identities logged in once each, that case never arises here. It is also the case where the table from node id to connection can end up holding the wrong handle.

The present handling of 0x40 also weakens the checks. It calls server.detach and then continue, so the abort conditions at the end of the loop body are skipped for exactly the record that drops a connection. A later record may run them, but only if there is one. Whatever the structure becomes, a record that ends a connection has to reach the checks too.

I keep the record format and use bits that have no meaning of their own yet. 0x80 still drains and 0x40 still ends the connection. Together with 0x40, 0x20 makes the connection come back at once, 0x10 makes it log in, and 0x08 picks node 1 instead of node 0. The connection is still the first byte modulo 3, and the three low bits remain free, so every connection can be combined with every choice of these flags.

An alternative is to give 0x20 an effect of its own on any record. That would change what happens to many existing inputs, because 0x20 is also set in ordinary data records. Tying it to 0x40 limits the change to records that end a connection, whose chunk is thrown away today. A record with 0x40 but without 0x20 still drops its chunk and leaves the connection gone. An input that already has both bits set does take a new course, and I accept that for a fuzz corpus.

For the login I reuse the code that the setup already has. The loop that attaches the three links becomes a local attach function, and the loop that answers the challenge becomes logIn, which takes the connection and the node as separate numbers. That separation is the point, since connection 2 must be able to log in as node 0. The setup then attaches all three links and logs in the first two, in the same order as before.

Each check needs to know which connection a node's login belongs to. I record that in holder, with one entry per node. logIn writes the connection number there, so a newer login overwrites the older one. When a connection is detached, any node it still holds must be offline, and its entry becomes -1. If connection 0 has been replaced by connection 2, ending connection 0 demands nothing of node 0, because holder already points to 2.

After a login I check two things. The node must be online, and server.pendingOutputTo for its id must equal the size of the output of the wire that just logged in. A server that kept the old handle would most likely report the old connection's output, or 0, and the comparison would catch it. isOnline alone would not notice this, because the id is in the table either way.

Take the record 0x71 0x00 0x00 right after the setup. The value 0x71 is 113, which gives connection 2, and the chunk is empty. Today the record detaches connection 2 and moves on, and node 0 stays on connection 0. With the new behaviour connection 2 is detached and attached again with an empty wire, and it answers the new greeting as node 0. holder[0] changes from 0 to 2, and the server must now report the output of connection 2 for that node.

As a second example, take two records with empty chunks whose first bytes are 0x40 and 0x42. These are 64 and 66, so they end connections 1 and 0. Today both run into continue, and nothing is checked after either of them. With the new behaviour node 1 must be offline after the first and node 0 after the second. onlineCount is then 0, so the session opened in the setup must be gone as well, or the target aborts.

I considered stricter demands and left them out. One is that a replaced connection's wire must be marked closed, and another is that ending one connection must leave the other node online. The first depends on how the server disposes of a link. The second may be false when the notice to the other node pushes its output over a hard limit. Such checks could abort on correct behaviour, and in a fuzz target that costs more than it gains.

Cost is the remaining concern. Each return with a login takes a signature and a verification, and a record can be as short as three bytes, so a long input could turn into thousands of them. I allow 16 returns per input. Once they are used up, a record that asks for another one only ends the connection, just like a plain 0x40 record. The existing bound of three connections still holds, because a return always detaches the old handle before it attaches a new one.

For seeds, I would want one where connection 2 takes over node 0 while the session is open, one where both nodes leave and one of them returns, and one where a connection returns without logging in and then sends garbage. The chunk of a returning record goes to the new connection, so a single record can log in and send its first control message. The opening comment has to describe the returns, because it currently presents the third connection simply as one that has not logged in.

@@ -1,10 +1,12 @@
 // The relay server's frame and control handling. Three in-memory connections are served
-// by one RelayServer: two have logged in properly and share one open session (id 1),
-// the third has not logged in. The input is a series of records, each one chunk of bytes
-// for one connection; the text PEER0 / PEER1 in a record becomes that node's id, so that
-// controls can name real nodes. Between records a connection's output may drain, which
-// resumes writers that flow control held back. Whatever arrives, the server must neither
-// crash nor keep state that points at a connection it dropped.
+// by one RelayServer: at the start two have logged in properly and share one open session
+// (id 1), the third has not logged in. The input is a series of records, each one chunk of
+// bytes for one connection; the text PEER0 / PEER1 in a record becomes that node's id, so
+// that controls can name real nodes. Between records a connection's output may drain, which
+// resumes writers that flow control held back. A connection may also end, and come back as
+// a new one that logs in as either node, even while that node is logged in elsewhere.
+// Whatever arrives, the server must neither crash nor keep state that points at a
+// connection it dropped.
 
 #include "bridge_protocol.h"
 #include "identity.h"
@@ -22,6 +24,14 @@
 using namespace velorin;
 
 namespace {
+
+// The first byte of a record: modulo 3 it is the connection, and these bits say what
+// happens to that connection before the chunk arrives.
+constexpr uint8_t recordDrains = 0x80;
+constexpr uint8_t recordLeaves = 0x40;   // it ends; the chunk is dropped unless it returns
+constexpr uint8_t recordReturns = 0x20;  // with recordLeaves: it comes back at once
+constexpr uint8_t recordLogsIn = 0x10;   // with recordReturns: it logs in properly
+constexpr uint8_t recordAsNode1 = 0x08;  // with recordLogsIn: as node 1, not node 0
 
 struct Wire {
     QByteArray output;
@@ -82,16 +92,18 @@
 
     std::shared_ptr<Wire> wires[3];
     quint64 handles[3];
-    for (int i = 0; i < 3; ++i) {
+    // The connection each node last logged in from; -1 once that connection ended.
+    int holder[2] = {-1, -1};
+    const auto attach = [&](int i) {
         wires[i] = std::make_shared<Wire>();
         handles[i] = server.attach(std::make_unique<MemoryLink>(wires[i]));
-    }
-    // Nodes 0 and 1 log in as a node does.
-    for (int i = 0; i < 2; ++i) {
+    };
+    // Connection `i`, just attached, logs in as a node does.
+    const auto logIn = [&](int i, int node) {
         const std::vector<Json> hello = controlsIn(wires[i]->output);
         const QByteArray challenge =
             *crypto::base64Decode(QByteArray::fromStdString(hello.at(0)["challenge"]));
-        const Identity& me = *nodes[i];
+        const Identity& me = *nodes[node];
         server.received(
             handles[i],
             bridgeControl(
@@ -102,7 +114,16 @@
                      {"sig", ustr(crypto::base64Encode(me.sign(bridgeAuthMessage(challenge))))},
                      {"name", "fuzz"},
                      {"token", "code"}}));
-    }
+        holder[node] = i;
+        // The login took hold, and the server knows the node by this connection.
+        const QString id = me.id();
+        if (!server.isOnline(id) || server.pendingOutputTo(id) != wires[i]->output.size())
+            std::abort();
+    };
+    for (int i = 0; i < 3; ++i)
+        attach(i);
+    for (int i = 0; i < 2; ++i)
+        logIn(i, i);
     if (server.onlineCount() != 2)
         std::abort();
     server.received(handles[0],
@@ -111,6 +132,8 @@
         std::abort();
 
     const QByteArray ids[2] = {nodes[0]->id().toLatin1(), nodes[1]->id().toLatin1()};
+    // A return may cost a signature and its verification, so an input gets only a few.
+    int returnsLeft = 16;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
@@ -121,17 +144,35 @@
         chunk.replace("PEER0", ids[0]);
         chunk.replace("PEER1", ids[1]);
         const int who = selector % 3;
-        if (selector & 0x80) {
+        if (selector & recordDrains) {
             // That connection's reader caught up.
             wires[who]->output.clear();
             server.drained(handles[who]);
         }
-        if (selector & 0x40) {
+        const bool leaves = (selector & recordLeaves) != 0;
+        const bool returns = leaves && (selector & recordReturns) != 0 && returnsLeft > 0;
+        if (leaves) {
             server.detach(handles[who]);
-            continue;
+            // The login it held ends with it.
+            for (int node = 0; node < 2; ++node) {
+                if (holder[node] != who)
+                    continue;
+                if (server.isOnline(nodes[node]->id()))
+                    std::abort();
+                holder[node] = -1;
+            }
         }
-        if (wires[who]->reading && !wires[who]->closed)
+        if (returns) {
+            --returnsLeft;
+            attach(who);
+            if (selector & recordLogsIn)
+                logIn(who, (selector & recordAsNode1) ? 1 : 0);
+        }
+        if ((!leaves || returns) && wires[who]->reading && !wires[who]->closed)
             server.received(handles[who], chunk);
+        // No session outlives the last login.
+        if (server.onlineCount() == 0 && server.sessionCount() != 0)
+            std::abort();
         if (server.sessionCount() > 3 * config.maxSessionsPerClient || server.onlineCount() > 2 ||
             server.connectionCount() > 3)
             std::abort();
